The case tables for the mail rights and the SYS: drive search spell out the successful client status in almost every row, as `net::kSuccess` in one table and a bare 0 in the other. The two rows where the client fails are hard to spot. Each row should state only what sets it apart, with every case and its expected result kept as it is.

Both tables carry a column that is nearly constant. In the rights table, nine of the ten rows say `net::kSuccess`, and only the last one, 0xFF with `net::kInvalidPath`, uses the status for anything. In the drive table, six of the seven rows pass a bare 0 for `alloc_status`, and only "the mapping refused" passes `net::kNoMoreHandles`. That 0 sits between the drive list and the expected drive, so a reader has to go back to the struct to learn what it means. Three drive rows also end in an empty `{}` only to say that no mapping was asked for.

The cause is the field order: the status stands before the expectation in both structs, so positional initialisation forces every row to supply it. I move the status to the end of each `Case` and give it the default `net::kSuccess`. `allocated` gets an empty default as well, so a row that expects no mapping stops after the drive name. A struct with default member initialisers is still an aggregate in the C++ version used here, so the rows remain plain brace lists. Designated initialisers would also make the 0 readable, but they would put field names into every row and lengthen tables that I want shorter. A helper function per table would hide the data behind calls for no gain.

The values do not change. The row `{0x5E, net::kSuccess, true}` becomes `{0x5E, true}`: rights are 0x5E, status is 0 and a refusal is expected, before and after. The row for P: drops its 0 and its `{}`, and still holds a successful allocation status, "P:" and an empty list of letters. The two failing rows now end with their status, `{0xFF, true, net::kInvalidPath}` and `{..., "", {'F'}, net::kNoMoreHandles}`, so they are the only rows in their tables that mention one.

The risk is a row left in the old order. In the rights table, `{0x5E, net::kSuccess, true}` would still compile after the reorder, because the constants 0 and true convert to bool and int without counting as narrowing. It would then mean "not refused, status 1". All ten rows therefore have to change together with the struct, and I check each one against its old form. The drive table is safer: a row in the old order would put a string literal where the vector of letters belongs, and that does not compile.

The loops probably read these fields by name only, in which case the reorder does not reach them and no assertion has to change. No new case is needed, since the same ten and seven cases keep pinning down the behaviour. I also add a short comment to `allocated`, because a row that omits it now relies on the reader knowing that the field lists the letters a mapping was asked for.

@@ -74,14 +74,14 @@
 TEST(MailRightsTest, EveryOneOfTheSixRightsIsNeeded) {
   struct Case {
     std::uint8_t rights;
-    net::Status status;
     bool refused;
+    net::Status status = net::kSuccess;
   };
   const Case cases[] = {
-      {0x5F, net::kSuccess, false},    {0xFF, net::kSuccess, false}, {0x5E, net::kSuccess, true},  // no read
-      {0x5D, net::kSuccess, true},     {0x5B, net::kSuccess, true},  {0x57, net::kSuccess, true},
-      {0x4F, net::kSuccess, true},     {0x1F, net::kSuccess, true},  {0xA0, net::kSuccess, true},
-      {0xFF, net::kInvalidPath, true},
+      {0x5F, false}, {0xFF, false}, {0x5E, true},  // no read
+      {0x5D, true},  {0x5B, true},  {0x57, true},
+      {0x4F, true},  {0x1F, true},  {0xA0, true},
+      {0xFF, true, net::kInvalidPath},
   };
   for (const Case& c : cases) {
     ScriptedClient client;
@@ -100,9 +100,9 @@
   struct Case {
     const char* name;
     std::map<char, Drive> drives;
-    net::Status alloc_status;
-    const char* sys_drive;  // "" = refused
-    std::vector<char> allocated;
+    const char* sys_drive;             // "" = refused
+    std::vector<char> allocated = {};  // the letters a mapping was asked for
+    net::Status alloc_status = net::kSuccess;
   };
   std::map<char, Drive> all_busy;
   // Connection 2 is not the default connection 1, so these drives occupy every letter without
@@ -116,17 +116,15 @@
   // In the first case P: reaches SYS:PUBLIC and still wins over F:, so a directory below SYS: is
   // enough. In the refused mapping only F is recorded: no second letter is tried after a failure.
   const Case cases[] = {
-      {"the highest letter reaching SYS: wins", {{'F', {1, "SYS:"}}, {'P', {1, "SYS:PUBLIC"}}}, 0, "P:", {}},
+      {"the highest letter reaching SYS: wins", {{'F', {1, "SYS:"}}, {'P', {1, "SYS:PUBLIC"}}}, "P:"},
       {"other servers and volumes are passed by",
        {{'Z', {2, "SYS:"}}, {'Y', {1, "VOL1:"}}, {'G', {1, "SYS:MAIL"}}},
-       0,
-       "G:",
-       {}},
-      {"none: the lowest free letter is mapped", {{'F', {2, "SYS:"}}, {'G', {1, "VOL1:"}}}, 0, "H:", {'H'}},
-      {"the lowest of several free letters", busy_but_h, 0, "H:", {'H'}},
-      {"no free letter", all_busy, 0, "", {}},
-      {"the mapping refused", {}, net::kNoMoreHandles, "", {'F'}},
-      {"drives below F are not the program's", {{'E', {1, "SYS:"}}, {'D', {1, "SYS:"}}}, 0, "F:", {'F'}},
+       "G:"},
+      {"none: the lowest free letter is mapped", {{'F', {2, "SYS:"}}, {'G', {1, "VOL1:"}}}, "H:", {'H'}},
+      {"the lowest of several free letters", busy_but_h, "H:", {'H'}},
+      {"no free letter", all_busy, ""},
+      {"the mapping refused", {}, "", {'F'}, net::kNoMoreHandles},
+      {"drives below F are not the program's", {{'E', {1, "SYS:"}}, {'D', {1, "SYS:"}}}, "F:", {'F'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
